The monitor link tests only play undisturbed links: every second the simulated monitor sends is expected at the station. Nothing shows what the gateway does when a link loses a second on the way, which real lines do. A gateway that stalls, repeats or reorders seconds after a gap would pass.

Cover the Ethernet link, fetal and maternal, and the serial link, with one lost second and with several separate ones. Lost seconds must be missing at the station, and the others must arrive whole and in order on both sides of each gap. Surplus frames should also fail the undisturbed cases.

The test plays a synthetic recording through a simulated monitor and compares the frames the station collects with what Expected builds. Expected walks seconds 0 to n - 1 and takes the payload, or the maternal packages, of each one. The comparison therefore assumes that the link between monitor and gateway is perfect, and the only thing it proves is that an undisturbed stream comes through.

The simulated monitor can already do more. MonitorLink has a faultAt callback that is asked about each second played, and LinkFault::kDrop means that the second's bytes are lost whole. This test never sets the callback, so the behaviour around a gap is unpinned. A gateway that waits forever after a silent second, or sends the last second again to fill the hole, would not be noticed here.

Setting a drop without touching the rest would not work. Take the fetal Ethernet case with second 1 lost. The station receives seconds 0, 2, 3, 4 and 5, and the monitor's NextSecond is 6. The present Expected returns six payloads, for seconds 0 to 5, so at k = 1 the loop compares the payload of second 2 with that of second 1 and fails, although the gateway did nothing wrong.

So Expected has to know which seconds were lost. I keep them in a set of second numbers in the fixture, and Expected skips each number in it. In the same example it returns the payloads of 0, 2, 3, 4 and 5, and the existing loop then matches position by position. The strict comparison stays: a repeated or swapped second still shows up as a wrong payload at its index.

The next question is which seconds to lose. A fixed number such as second 2 looks simplest, but the test deliberately accepts that the first frame to arrive may not be second 0. If the station happened to start at second 3, a fixed loss would lie before everything received and the case would prove nothing. I therefore choose each loss while the monitor is playing.

The rule is that a second is lost only when the station already holds one more whole second than there are losses so far, and when the second before it was not lost. With three losses on a prompt fetal link this gives lost seconds 1, 3 and 5, and the station receives 0, 2, 4, 6 and 7. The callback remembers each loss it chose, so asking again about a lost second gives the same answer.

The wait also needs care. It presently ends once kSecondsWanted seconds have arrived, which is five. With losses it must not end before all of them have happened, nor before something sent after the last one has come through. Up to the last lost second, the monitor has got at most that number plus one, minus the number of losses, through. One second more than this is necessarily from after the gap.

SecondsWanted expresses that as the larger of five and the last loss plus two minus the count. For losses 1, 3 and 5 the second term is 5 + 2 - 3 = 4, so five seconds are still enough. For a single loss at second 5 it is 6, so the wait goes on for one more second. The time limit grows by 1000 ms for each loss, because a lost second costs one interval of playing time at the default rate.

The retry loop needs one more detail. Each attempt builds a new monitor that starts its own sequence, so the set must be emptied at that point, or an abandoned attempt's losses would be removed from the expectation of the next one. The set lives in the fixture, and the monitor is a local of the function, so the callback never outlives what it refers to. Gateway is declared before the monitor in the same function and is destroyed after it, as the callback needs.

Two checks make sure the gap really lies inside what arrived. The index of the first frame must be below the first lost second times the frames per second. The end of the received run must lie beyond the position where frames after the last loss begin. For the maternal monitor with second 1 lost, that position is (1 + 1 - 1) * 4 = 4, and the first frame must have an index below 4, while at least 20 frames have been collected.

While there, I close a small hole in the comparison. The loop stops as soon as k0 + k reaches the end of the expected list, so surplus frames at the tail go unchecked today. If six payloads are expected and seven frames arrive, the seventh is ignored. An upper bound on k0 plus the number of received frames catches this, and it applies to the undisturbed cases as well, where every frame must also be one the monitor sent.

The existing body already does the setup, the retries and the comparison, and I do not want a second copy of it. I turn it into a fixture method, PlayAndCheck, that takes the number of losses. The present test calls it with 0, in which case no fault callback is installed, and so its links behave as before. The skip for a missing socat still works, because the call is the last statement of each test.

The bus stays out of the new cases. The bus monitor's replies take no fault, so a loss requested there would never happen and the wait would run into its limit. A derived fixture with its own instantiation for Ethernet V11, Ethernet maternal and serial V10 says this more clearly than a skip inside a shared test. These are the same module sets as in the existing cases, and both instantiations share one naming function.

I leave garbled and cut seconds aside. A garbled second should be refused, but what the reader does with the bytes that follow probably depends on how the gateway finds the next frame, and a cut frame may well take part of the following second with it. A whole drop has one clear outcome, since bytes that never reach the gateway cannot damage their neighbours. That the gateway keeps its link over a gap of about two seconds is my assumption, and the new cases are what pins it down.

@@ -1,10 +1,13 @@
 // The simulated monitors on each link the gateway serves, with vade.vuz as its own process: a few
 // seconds of the synthetic recording played over Ethernet, the single serial port and the RS485 bus reach
-// a test station as the live bed's frames, each second whole and in order.
+// a test station as the live bed's frames, each second whole and in order. Seconds that an Ethernet or
+// serial link loses on the way are missing there, and the others still come whole and in order.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "tests/support/MonitorLinks.h"
 #include "tests/support/SocatPair.h"
@@ -37,11 +40,12 @@
 protected:
     MonitorLinks() : env(true) {}
 
-    // What the station must receive for seconds 0 .. n - 1: the monitor's payloads, each fetal one
-    // naming the live bed.
-    static std::vector<QByteArray> Expected(const Generator& gen, int n) {
+    // What the station must receive for seconds 0 .. n - 1: the monitor's payloads without those of
+    // the lost seconds, each fetal one naming the live bed.
+    std::vector<QByteArray> Expected(const Generator& gen, int n) const {
         std::vector<QByteArray> out;
         for (int s = 0; s < n; ++s) {
+            if (lost.count(s) != 0) continue;
             if (gen.protocol() == Protocol::Maternal) {
                 for (const QByteArray& pk : gen.Packages(s)) out.push_back(pk);
             } else {
@@ -69,10 +73,36 @@
         return std::make_unique<monitorsim::BusMonitor>(gen, pair.ends[1], 3);
     }
 
+    // Makes the link lose nLosses seconds whole, each chosen as the monitor plays it: only when the
+    // station holds at least one second more than were lost so far, and never two in a row, so that
+    // every loss lies between seconds that get through.
+    void LoseSeconds(monitorsim::MonitorLink& monitor, const gatewayrun::Gateway& gw, int nLosses,
+                     int perSecond) {
+        monitor.faultAt = [this, &gw, nLosses, perSecond](int n) {
+            const int nLost = static_cast<int>(lost.size());
+            if (nLost < nLosses && lost.count(n - 1) == 0 &&
+                gw.inner.size() >= static_cast<size_t>((nLost + 1) * perSecond))
+                lost.insert(n);
+            return lost.count(n) != 0 ? monitorsim::LinkFault::kDrop : monitorsim::LinkFault::kNone;
+        };
+    }
+
+    // How many seconds must arrive before the run is judged: so many that at least one of them was
+    // sent after the last loss.
+    int SecondsWanted() const {
+        if (lost.empty()) return kSecondsWanted;
+        return std::max(kSecondsWanted, *lost.rbegin() + 2 - static_cast<int>(lost.size()));
+    }
+
+    // Plays the recording over the case's link, which loses nLosses seconds on the way, and checks
+    // what reaches the station.
+    void PlayAndCheck(int nLosses);
+
     testsupport::TestEnv env;
+    std::set<int> lost;  // the seconds the link lost in this run, by number
 };
 
-TEST_P(MonitorLinks, SecondsOfTheRecordingReachTheStationInOrder) {
+void MonitorLinks::PlayAndCheck(int nLosses) {
     const Case c = GetParam();
     const Generator gen(c.protocol, c.nModules, monitorsim::SyntheticCtg());
     ASSERT_TRUE(gen.Valid());
@@ -108,30 +138,40 @@
         ASSERT_TRUE(gw.WaitConnected(30000)) << "the gateway never connected to the station";
 
         monitor = Monitor(gen, pair, listenPort);
+        lost.clear();
+        if (nLosses > 0) LoseSeconds(*monitor, gw, nLosses, perSecond);
         QString why;
         ASSERT_TRUE(monitor->Start(&why)) << why.toStdString();
         bool bOuterOK = true;
         got = gatewayrun::WaitFor(
             [&] {
                 bOuterOK = gw.Collect() && bOuterOK;
-                return gw.inner.size() >= static_cast<size_t>(kSecondsWanted * perSecond);
+                return static_cast<int>(lost.size()) == nLosses &&
+                       gw.inner.size() >= static_cast<size_t>(SecondsWanted() * perSecond);
             },
-            c.link == Link::Ethernet ? 15000 : 30000);
+            (c.link == Link::Ethernet ? 15000 : 30000) + 1000 * nLosses);
         EXPECT_TRUE(bOuterOK) << "an outer frame not of the live bed";
         if (!got)
-            std::printf("attempt %d: %zu frames, %d seconds played, %s, %zu station connections\n", attempt,
-                        gw.inner.size(), monitor->NextSecond(), qPrintable(monitor->State()),
-                        gw.Connections());
+            std::printf("attempt %d: %zu frames, %d seconds played, %zu lost, %s, %zu station connections\n",
+                        attempt, gw.inner.size(), monitor->NextSecond(), lost.size(),
+                        qPrintable(monitor->State()), gw.Connections());
     }
     ASSERT_TRUE(got) << "frames reaching the station: " << gw.inner.size() << ", seconds played "
                      << monitor->NextSecond();
 
-    // The first frame that arrived starts a second; every later one is the next the monitor sent.
+    // The first frame that arrived starts a second; every later one is the next the monitor sent and
+    // the link did not lose.
     const std::vector<QByteArray> expected = Expected(monitor->generator(), monitor->NextSecond());
     size_t k0 = 0;
     while (k0 < expected.size() && expected[k0] != gw.inner[0].payload) ++k0;
     ASSERT_LT(k0, expected.size()) << "the first frame is none the monitor sent";
     EXPECT_EQ(k0 % perSecond, 0U);
+    EXPECT_LE(k0 + gw.inner.size(), expected.size()) << "more frames than the monitor got through";
+    if (!lost.empty()) {
+        // Seconds from before the first loss and from after the last one are among those that arrived.
+        EXPECT_LT(k0, static_cast<size_t>(*lost.begin() * perSecond));
+        EXPECT_GT(k0 + gw.inner.size(), static_cast<size_t>((*lost.rbegin() + 1 - nLosses) * perSecond));
+    }
     for (size_t k = 0; k < gw.inner.size() && k0 + k < expected.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(gw.inner[k].device, 255);
@@ -141,6 +181,25 @@
     EXPECT_EQ(monitor->State(),
               c.link == Link::Ethernet ? "connected" : (c.link == Link::Bus ? "attached" : "sending"));
     EXPECT_TRUE(gw.Close()) << "the gateway is still running";
+}
+
+TEST_P(MonitorLinks, SecondsOfTheRecordingReachTheStationInOrder) {
+    PlayAndCheck(0);
+}
+
+// The links that can lose a second the monitor sends; the bus monitor's replies take no fault.
+class LossyMonitorLinks : public MonitorLinks {};
+
+TEST_P(LossyMonitorLinks, OneLostSecondLeavesTheOthersInOrder) {
+    PlayAndCheck(1);
+}
+
+TEST_P(LossyMonitorLinks, SeveralSeparateLossesLeaveTheOthersInOrder) {
+    PlayAndCheck(3);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +208,13 @@
                       Case{"EthernetMaternal", Link::Ethernet, Protocol::Maternal, 0},
                       Case{"SerialV10", Link::Serial, Protocol::V10, kAP | kECG | kSpO2 | kNIBP},
                       Case{"BusV12", Link::Bus, Protocol::V12, kAP | kECG | kSpO2}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLossyLink, LossyMonitorLinks,
+    ::testing::Values(Case{"EthernetV11", Link::Ethernet, Protocol::V11, kAP | kIP | kECG | kSpO2 | kNIBP},
+                      Case{"EthernetMaternal", Link::Ethernet, Protocol::Maternal, 0},
+                      Case{"SerialV10", Link::Serial, Protocol::V10, kAP | kECG | kSpO2 | kNIBP}),
+    CaseName);
 
 }  // namespace
